The Levenberg-Marquardt tests take the status record of a run largely on trust. On the standard problems the reported evaluation count is only compared with limits, so a minimiser that miscounts by one can still pass. Runs that end on the evaluation budget are checked for end code and count, but not for the parameters and residual norm they hand back. The tests should hold the reported count against the evaluations really made, check that the evaluation function finds its info value at 0, and check that budget-ended runs return consistent results no worse than the start.

The status record has three fields: `fnorm`, `nfev` and `info`. The header describes `nfev` as the evaluations made. `Minimise` passes `p.evaluate` straight to `lmmin` with a null data pointer, so nothing on the test side knows how often that function ran. The test of the published minima can therefore only ask that `nfev` stays below `p.maxcall * (p.n + 1)`, which is an upper limit and says nothing about accuracy.

The exponential case shows how much room that leaves. It starts at `x = 0.0` with one parameter and one residual, and the accepted range for `nfev` is 200 to 201. Suppose the minimiser forgot to count its very first evaluation and reported 200 after 201 real calls. Both bounds would hold, and the present lines would pass. Once the calls are counted independently, the comparison is 200 against 201 and the test fails, which is the answer I want.

The second gap is in the loop over small budgets. For `maxcall` values 1, 2, 3 and 5 it checks the end code and the range of `nfev`, and then discards the parameters in `start` and the norm in `s.fnorm`. These runs are cut off in the middle of the work, possibly right after a rejected trial step. That is where a mix-up between the trial parameters and the accepted ones would most easily go unnoticed. The check that `fnorm` belongs to the returned parameters exists, but it sits inside the test of the published minima, which expects regular stops.

Rosenbrock with `maxcall` 1 makes this concrete. At its start (-1.2, 1) the residuals are -4.4 and 2.2, so the sum of squares is 24.2 and the norm is about 4.92. The budget is 3 evaluations, and the loop accepts an `nfev` from 3 to 5. Today a run that returned a rejected trial point with a larger norm would satisfy all three expectations. With the new checks, `fnorm` has to match the residuals evaluated at the returned parameters, and it may not exceed the start norm of about 4.92.

For counting I use the data pointer that `lmmin` already hands through to the evaluation function. A small `CallCounter` holds the real function and its tallies, and `CountedEvaluate` increments them and forwards the call. The standard problems ignore their data argument, and the forwarded call still passes `nullptr`, so each problem sees the same inputs as before. The numerical path of a run does not depend on the counting. A global counter would be shorter, but it would need a reset before each run and could leak from one test into another.

The same forwarding function is a natural place for one more promise in the header, namely that `*info` arrives as 0. A stale nonzero value would matter to an evaluation function that only writes `*info` when it wants to stop, as `LineResiduals` does. In `CountedEvaluate` I tally such calls instead of asserting on the spot, because a standard problem can make hundreds of evaluations and one fault would then print hundreds of failures. `LineResiduals` serves short runs, so a direct expectation is fine there.

The checks that apply to any completed run go into one helper, `ExpectStatusDescribesRun`. It compares `nfev` with the counted calls, requires that no call found a nonzero `*info`, recomputes the norm at `run.x`, and compares `fnorm` with the norm at the start. The recomputed norm keeps the tolerance `1e-12 * (1.0 + run.status.fnorm)`, so moving that check out of the test of the published minima loosens nothing. Repeating the code in both tests would work too, but the two copies could drift apart.

The comparison with the start needs some care. The minimiser should move to a trial point only when that point reduces the residual norm, so the final norm can equal the start norm when no step was accepted, and `EXPECT_LE` is the right relation. I compute the start norm with `lm_enorm`, the module's own norm function, because a plain root of a sum of squares could round differently in the last bit. That would make an exact comparison unreliable for a run that never left its start. For the recomputed final norm the plain sum is preferable, since it is independent of `lm_enorm` and the tolerance absorbs the rounding.

The budget loop can use `Minimise` directly if each round copies the problem and sets `maxcall` on the copy. That avoids a new parameter on `Minimise` and gives the loop the counter and the returned parameters without extra setup. The three existing expectations keep their bounds, and they now read from `run.status`.

The exponential test should keep its own call on a freshly constructed `CMatrixLevenbergMarquardt`. Its expected range of 200 to 201 rests on the default `maxcall` of 100, and going through `Minimise` would set that field explicitly and stop testing the default. So I only place a counter around `Exponential` there and compare the counts right after the run.

One test calls `lm_lmdif` directly and declares `nfev`, but the lines after the call start with the recorded steps. `Recorder` appends two values on each call, so the length of `rec.steps` must be exactly `2 * nfev`. This needs no counter at all, and it pins the count at the level of the iteration itself and not only at the `lmmin` entry point. The existing lower limit of six recorded values stays, because the indexing that follows depends on it.

I leave runs stopped by the evaluation function out of the helper. The header describes `fnorm` as the norm of the residuals left in the residual array, and after a stop on the first evaluation it is not obvious what that should be, so I would not pin it here. `LmRun` gains a member with the tallies after its two present ones, so code that reads only `x` and `status` is unaffected. Everything stays inside the test program, and the minimiser does not change.

@@ -29,17 +29,53 @@
   return std::fabs(ss - published) <= kPublishedRelTol * published;
 }
 
+// Data of CountedEvaluate: the function to forward to, and what was seen on the way.
+struct CallCounter {
+  lm_evaluate_ftype evaluate;
+  int calls = 0;
+  int dirtyInfo = 0;  // calls that did not find *info at 0
+};
+
+void CountedEvaluate(const double* x, int m, const void* data, double* f, int* info) {
+  auto* counter = const_cast<CallCounter*>(static_cast<const CallCounter*>(data));
+  ++counter->calls;
+  if (*info != 0) ++counter->dirtyInfo;
+  counter->evaluate(x, m, nullptr, f, info);
+}
+
 struct LmRun {
   std::vector<double> x;
   lm_status_struct status;
+  CallCounter counter;
 };
 
 LmRun Minimise(const Problem& p) {
-  LmRun run{p.start, {0.0, 0, 0}};
+  LmRun run{p.start, {0.0, 0, 0}, {p.evaluate}};
   CMatrixLevenbergMarquardt lm;
   lm.maxcall = p.maxcall;
-  lm.lmmin(p.n, run.x.data(), p.m, nullptr, p.evaluate, &run.status);
+  lm.lmmin(p.n, run.x.data(), p.m, &run.counter, CountedEvaluate, &run.status);
   return run;
+}
+
+std::vector<double> ResidualsAt(const Problem& p, const std::vector<double>& x) {
+  std::vector<double> f(p.m);
+  int info = 0;
+  p.evaluate(x.data(), p.m, nullptr, f.data(), &info);
+  return f;
+}
+
+// What the status says of a run that was not stopped by the evaluation function,
+// whether it converged or used up its budget.
+void ExpectStatusDescribesRun(const Problem& p, const LmRun& run) {
+  EXPECT_EQ(run.status.nfev, run.counter.calls);
+  EXPECT_EQ(run.counter.dirtyInfo, 0);
+  // fnorm is the norm of the residuals at the parameters handed back.
+  double s = 0.0;
+  for (double v : ResidualsAt(p, run.x)) s += v * v;
+  EXPECT_NEAR(std::sqrt(s), run.status.fnorm, 1e-12 * (1.0 + run.status.fnorm));
+  // Only steps that reduce the norm are taken; without any, it is that of the start.
+  const std::vector<double> atStart = ResidualsAt(p, p.start);
+  EXPECT_LE(run.status.fnorm, CMatrixLevenbergMarquardt::lm_enorm(p.m, atStart.data()));
 }
 
 TEST(LevenbergMarquardt, ReachesThePublishedMinimaOfStandardProblems) {
@@ -53,13 +89,7 @@
     // double precision resolves (6 to 8); never the budget on these problems.
     EXPECT_TRUE(run.status.info <= 4 || (run.status.info >= 6 && run.status.info <= 8)) << run.status.info;
     EXPECT_LT(run.status.nfev, p.maxcall * (p.n + 1));
-    // fnorm is the norm of the residuals at the parameters handed back.
-    std::vector<double> f(p.m);
-    int info = 0;
-    p.evaluate(run.x.data(), p.m, nullptr, f.data(), &info);
-    double s = 0.0;
-    for (double v : f) s += v * v;
-    EXPECT_NEAR(std::sqrt(s), run.status.fnorm, 1e-12 * (1.0 + run.status.fnorm));
+    ExpectStatusDescribesRun(p, run);
   }
 }
 
@@ -103,6 +133,7 @@
 void LineResiduals(const double* x, int m, const void* data, double* f, int* info) {
   Probe* probe = const_cast<Probe*>(static_cast<const Probe*>(data));
   ++probe->calls;
+  EXPECT_EQ(*info, 0);
   probe->seen.emplace_back(x, x + 2);
   // y = x0 + x1 t through (0, 1), (1, 3), (2, 4): not exact, minimum at (7/6, 3/2).
   const double y[3] = {1.0, 3.0, 4.0};
@@ -177,7 +208,10 @@
 TEST(LevenbergMarquardt, EvaluationBudgetIsMaxcallTimesNPlusOne) {
   double x = 0.0;
   lm_status_struct st{0.0, 0, 0};
-  CMatrixLevenbergMarquardt().lmmin(1, &x, 1, nullptr, Exponential, &st);
+  CallCounter counter{Exponential};
+  CMatrixLevenbergMarquardt().lmmin(1, &x, 1, &counter, CountedEvaluate, &st);
+  EXPECT_EQ(st.nfev, counter.calls);
+  EXPECT_EQ(counter.dirtyInfo, 0);
   EXPECT_EQ(st.info, LM_INFO_MAXFEV);
   // The budget is checked after each trial step, so it may be passed by up to n.
   EXPECT_GE(st.nfev, 200);
@@ -189,14 +223,13 @@
   for (const Problem& p : minpack_problems::All())
     for (int maxcall : {1, 2, 3, 5}) {
       SCOPED_TRACE(testing::Message() << p.name << ", maxcall " << maxcall);
-      CMatrixLevenbergMarquardt lm;
-      lm.maxcall = maxcall;
-      std::vector<double> start = p.start;
-      lm_status_struct s{0.0, 0, 0};
-      lm.lmmin(p.n, start.data(), p.m, nullptr, p.evaluate, &s);
-      EXPECT_EQ(s.info, LM_INFO_MAXFEV);
-      EXPECT_GE(s.nfev, maxcall * (p.n + 1));
-      EXPECT_LE(s.nfev, maxcall * (p.n + 1) + p.n);
+      Problem tight = p;
+      tight.maxcall = maxcall;
+      LmRun run = Minimise(tight);
+      EXPECT_EQ(run.status.info, LM_INFO_MAXFEV);
+      EXPECT_GE(run.status.nfev, maxcall * (p.n + 1));
+      EXPECT_LE(run.status.nfev, maxcall * (p.n + 1) + p.n);
+      ExpectStatusDescribesRun(tight, run);
     }
 }
 
@@ -226,6 +259,7 @@
                                       Recorder, 0, &rec);
   const double eps = std::sqrt(LM_USERTOL);
   ASSERT_GE(rec.steps.size(), 6u);
+  EXPECT_EQ(rec.steps.size(), 2u * nfev);  // two values recorded per evaluation
   // Call 2 perturbs x0 = 0 by eps^2, call 3 perturbs x1 = 2 by 2 eps.
   EXPECT_EQ(rec.steps[2], eps * eps);
   EXPECT_EQ(rec.steps[3], 2.0);
